The control folders of a project are worked out from git's default config files, but git lets the environment change which configuration it reads. With `GIT_CONFIG_GLOBAL` or `GIT_CONFIG_SYSTEM` set, we still read the default files and miss the hooks folder that git really uses. We should follow those two variables, count the files they name as git's own, and skip the system file when `GIT_CONFIG_NOSYSTEM` is true. Hooks paths and includes given through `GIT_CONFIG_COUNT` and its key and value variables should count too, after the files. With none of these variables set, results must stay as they are.

`controlFolders` builds a fixed list of config files: `/etc/gitconfig`, the `git/config` file under `XDG_CONFIG_HOME` or `~/.config`, `~/.gitconfig`, and then the repository's `config` and `config.worktree`. It passes each one to `readHooksPath` and resolves the resulting hooks path against the working tree. Of the environment it consults only `XDG_CONFIG_HOME` and, through `QDir::homePath()`, `HOME` when it builds that list.

Git itself is more flexible. `GIT_CONFIG_GLOBAL` replaces both per-user files, `GIT_CONFIG_SYSTEM` replaces the system file, and `GIT_CONFIG_NOSYSTEM` switches the system level off altogether. `GIT_CONFIG_COUNT`, together with numbered key and value variables, adds settings that no file holds. A developer who keeps a separate global config, or a container that passes settings this way, therefore gets an answer based on files that git does not read.

Take a repository at `/home/dev/app`, with `GIT_CONFIG_GLOBAL` set to `/home/dev/work.gitconfig`, and let that file set `core.hooksPath` to `hooks`. Suppose the default files set nothing of interest. Today `work.gitconfig` is never opened, so the result is just `/home/dev/app/.git`. With the change, the list becomes `/home/dev/app/.git`, `/home/dev/work.gitconfig` and `/home/dev/app/hooks`, which matches what git uses.

The second example concerns settings without a file. Let the repository's own config set the hooks path to `.githooks`, while `GIT_CONFIG_COUNT` is 1, `GIT_CONFIG_KEY_0` is `core.hooksPath` and `GIT_CONFIG_VALUE_0` is `tools/hooks`. Today the hooks entry is `/home/dev/app/.githooks`. Git gives the environment pair precedence over the files, so the entry should be `/home/dev/app/tools/hooks`. Reading the pairs after the file loop gives that result, because the later assignment to `hooksPath` wins.

One alternative is to ask git itself, for instance through `git config --show-origin`. The header promises that no git runs for this answer, and I want to keep that promise. Reading a handful of environment variables is cheap and fits the way the files are already read directly. The variables are those of our own process, which the git commands started by the program probably inherit; that is worth checking where those commands are launched.

I move the choice of files into a helper, `configFiles`, which returns the paths in git's reading order and, separately, those that a variable names. The separation matters because the default per-user and system files are not part of the result today, and adding them would change the answer for everyone. A file named by a variable is different: it can easily sit inside the project, and git reads it as its own, so it belongs in the list. It is listed even if it does not exist yet, since creating it would give git a config to read.

An unset variable and a variable that asks for no file need different treatment. Git's documentation suggests `/dev/null` for skipping a level, and an empty value names no file that could be opened. `fileFromEnvironment` therefore returns an absent optional when the variable is unset, which keeps the defaults, and an empty string for those two values, which drops the level. Dropping it also keeps `/dev/null` out of the returned folders, where it would only be noise.

Relative names need a base. Git normally moves to the top of the working tree before it does its work, so I resolve them from `repo.top`, the same base that the hooks path already uses. I do not use `absoluteFrom` for this, because that function expands a leading `~/`. Git does not expand the tilde in these two variables; usually the shell has done so already. `QDir::absoluteFilePath` followed by `cleanPath` gives the literal reading.

`GIT_CONFIG_NOSYSTEM` is a boolean in git's own sense, so checking merely that it is set would be wrong: the value `0` or `false` must keep the system file. `isEnvironmentTrue` accepts `true`, `yes` and `on` in any letter case, as well as a non-zero integer. The flag is checked before `GIT_CONFIG_SYSTEM` is looked at, because git skips the system level even when that variable names another file.

The numbered values are plain strings rather than config syntax, so they must not go through the unquoting that a config line needs; a `#` in such a value is part of the path. Keys are compared in lower case, since git ignores case in section and variable names. If a key or value variable is missing, the loop stops. Git rejects an incomplete list outright, so there is no correct continuation to imitate, and stopping also means that an absurdly large count costs nothing.

Includes can arrive through these pairs as well. `include.path` and the conditional `includeIf` keys are followed through `readHooksPath` at depth 1, and the included file is added to the list. The condition is not evaluated, so a file that may apply counts. Git accepts such an include only with an absolute path or one that starts with `~/`, because there is no containing file to be relative to. A bare relative path is therefore ignored here.

Tests should set and restore the variables around each case. They should cover a replaced global file with a relative hooks path, `/dev/null` as the global file, a system file that is named and then disabled with `GIT_CONFIG_NOSYSTEM` as `1` but kept with `0`, and a numbered pair that overrides the repository's value. An absolute include through a pair and a list with a missing value variable complete the set. A case with all the variables unset should pin today's result: the helper then yields the same five files in the same order, nothing is added as named, and the loop over the pairs does not run because the count is 0.

@@ -2,6 +2,7 @@
 
 #include "tools/project/project_root.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,12 @@
     QString commonDir; // where config, hooks and objects are (differs for linked worktrees)
 };
 
+// The config files git reads, in its order: a later file wins.
+struct ConfigFiles {
+    QStringList paths;
+    QStringList named; // those of the paths that an environment variable names
+};
+
 QString readFirstLine(const QString &path)
 {
     QFile file(path);
@@ -32,6 +39,26 @@
     if (path.startsWith(QLatin1String("~/")))
         return QDir::cleanPath(QDir::homePath() + path.mid(1));
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : base + QLatin1Char('/') + path);
+}
+
+// Whether git takes a variable for true: "true", "yes" or "on" in any case, or a number other than 0.
+bool isEnvironmentTrue(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable).toLower();
+    return value == QLatin1String("true") || value == QLatin1String("yes") || value == QLatin1String("on")
+        || value.toInt() != 0;
+}
+
+// The config file a variable names in place of the default ones, a relative one from the working tree
+// ("~" is not expanded here). Absent when the variable is unset, empty when it asks for no file.
+std::optional<QString> fileFromEnvironment(const char *variable, const QString &top)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || value == QLatin1String("/dev/null"))
+        return QString();
+    return QDir::cleanPath(QDir(top).absoluteFilePath(value));
 }
 
 // The repository git would find from the folder: the nearest ".git" folder or ".git" file upwards.
@@ -114,6 +141,52 @@
     }
 }
 
+// The settings of GIT_CONFIG_COUNT with its numbered keys and values: git reads them after all files,
+// and takes the values as they are, without quotes, escapes or comments.
+void readEnvironmentHooksPath(std::optional<QString> &hooksPath, QStringList &included)
+{
+    const int count = qEnvironmentVariableIntValue("GIT_CONFIG_COUNT");
+    for (int i = 0; i < count; ++i) {
+        const QByteArray keyName = "GIT_CONFIG_KEY_" + QByteArray::number(i);
+        const QByteArray valueName = "GIT_CONFIG_VALUE_" + QByteArray::number(i);
+        if (!qEnvironmentVariableIsSet(keyName.constData()) || !qEnvironmentVariableIsSet(valueName.constData()))
+            return; // git refuses an incomplete list
+        const QString key = qEnvironmentVariable(keyName.constData()).toLower();
+        const QString value = qEnvironmentVariable(valueName.constData());
+        const bool isInclude = key == QLatin1String("include.path")
+            || (key.startsWith(QLatin1String("includeif.")) && key.endsWith(QLatin1String(".path")));
+        if (key == QLatin1String("core.hookspath")) {
+            hooksPath = value;
+        } else if (isInclude && (value.startsWith(QLatin1String("~/")) || QDir::isAbsolutePath(value))) {
+            // No file names it, so git takes no relative path here.
+            const QString next = absoluteFrom(QString(), value);
+            included << next;
+            readHooksPath(next, 1, hooksPath, included);
+        }
+    }
+}
+
+ConfigFiles configFiles(const Repository &repo)
+{
+    ConfigFiles files;
+    const auto take = [&files, &repo](const char *variable, const QStringList &defaults) {
+        const auto named = fileFromEnvironment(variable, repo.top);
+        if (!named) {
+            files.paths << defaults;
+        } else if (!named->isEmpty()) {
+            files.paths << *named;
+            files.named << *named;
+        }
+    };
+    if (!isEnvironmentTrue("GIT_CONFIG_NOSYSTEM"))
+        take("GIT_CONFIG_SYSTEM", {QStringLiteral("/etc/gitconfig")});
+    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
+    take("GIT_CONFIG_GLOBAL",
+         {xdg + QStringLiteral("/git/config"), QDir::homePath() + QStringLiteral("/.gitconfig")});
+    files.paths << repo.commonDir + QStringLiteral("/config") << repo.gitDir + QStringLiteral("/config.worktree");
+    return files;
+}
+
 } // namespace
 
 bool GitControlPaths::isRepositoryMarker(const QString &relativePath)
@@ -129,14 +202,13 @@
     const auto repo = findRepository(projectRoot);
     if (!repo)
         return {};
-    QStringList configs{QStringLiteral("/etc/gitconfig")};
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
-    configs << xdg + QStringLiteral("/git/config") << QDir::homePath() + QStringLiteral("/.gitconfig")
-            << repo->commonDir + QStringLiteral("/config") << repo->gitDir + QStringLiteral("/config.worktree");
+    const ConfigFiles configs = configFiles(*repo);
     std::optional<QString> hooksPath;
     QStringList folders{repo->gitDir, repo->commonDir};
-    for (const QString &file : configs)
+    folders << configs.named;
+    for (const QString &file : configs.paths)
         readHooksPath(file, 0, hooksPath, folders);
+    readEnvironmentHooksPath(hooksPath, folders);
     if (hooksPath && !hooksPath->isEmpty())
         folders << absoluteFrom(repo->top, *hooksPath); // relative to where hooks run: the working tree
     folders.removeDuplicates();
